The furnace code spells out its basic cell rules by hand wherever a cell changes. Using up a unit and emptying the cell is written out for both fuel and ore, the 9999 limit is tested separately for the outputs and the by-product, and the lookup of a smelting result is repeated as well. Turning a cell into a spill entry also sits inline in the destruction code. Please state each of these rules once, so that a later change to one cannot miss a place. Burning, smelting, by-product growth and spilled contents must stay exactly as they are.

The furnace keeps an item id and an amount per cell, and a few small rules govern how those two fields change together. At present each method that touches a cell repeats those rules. `Smelt` decrements the fuel and resets the cell when the amount reaches 0 or less, and `SmeltOre` does the same to the ore. Both `SmeltOre` and `GrowByProduct` compare an amount with `CellLimit` before they increment it, and both turn a possibly null definition into a possibly null `SmeltingResult`.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the rule for a used-up cell changed for fuel but not for ore, one of them could keep an item id with no units. The two limit tests are also phrased differently: one is part of a combined `takes` condition and the other is a branch of its own, so it takes a moment to see that they express the same bound.

I want one small function per rule: one resolves the smelting result of a definition, one takes a unit, one adds a unit, and one builds the spill entry. None of them needs the furnace itself, only a cell or a definition, so they fit in an unnamed namespace ahead of the member functions. Private members would also work, but they would widen the class declaration for helpers that use no furnace state. Methods on `FurnaceSlotData` would spread the limit into a type that otherwise only holds a cell's data.

The add function needs some care, because the two callers do not agree on everything. The outputs must hold the same item as the result, while the by-product cell, once it has an item, grows without comparing ids. If the shared function checked the id, the by-product could stop growing in a case where it grows now. So `AddUnit` only checks the limit, increments and reports success, and the id comparison stays in `SmeltOre`, where it belongs.

In `SmeltOre` I can then drop the `takes` flag. An empty output first gets the index, the result's id and amount 0, exactly the values it gets today. After that, empty and started outputs follow the same path: the loop moves on if the id differs or `AddUnit` refuses. A freshly filled output has the right id and amount 0, so it can never be refused, and no output is left claimed without a unit. The unit of ore is still taken only after an output has accepted the result.

Take one unit of ore in cell 1, with cell 4 holding the matching result at 9999 and cell 5 empty. Under the present code `takes` is false for cell 4 and true for cell 5, which ends with amount 1, and the ore cell is reset. Under the new code `AddUnit` returns false for cell 4 and leaves it at 9999. Cell 5 is filled with amount 0 and raised to 1, and `TakeUnit` brings the ore to 0 and resets it. The method returns true both times.

The by-product behaves the same way at its boundary. At 9998 the present branch increments to 9999, and so does `AddUnit`. At 9999 the present code falls through to `OffFurnace`; with the new code `AddUnit` returns false and `OffFurnace` is called from the single remaining branch. The first unit keeps its own path: the cell gets the result's id and an amount of 1 or 0 depending on the draw. I don't route that through `AddUnit`, because a failed draw deliberately leaves an id with amount 0.

That last state is why the spill conversion deserves a named function. A by-product cell with an id and amount 0 is not empty according to `IsEmpty`, yet it must spill as an empty entry. `SpillEntry` keeps both tests and the comment explaining them, so such a cell still gives a reset entry with its own `slotIndex`. A cell with 12 units still gives an entry with that id and amount 12. `OnDestroy` is then left with collecting one entry per cell and handing the list over.

I leave the two consecutive `SmeltOre` calls in `Smelt` as they are, each with its own `OffFurnace`. Folding them into one condition could skip the second ore cell or change how often the fire is reported as out, and a cleanup must not do that. The openers that start, stop and lock the furnace are unaffected, since no public member changes.

A test should pin down the boundaries that now depend on the shared functions: the last unit of fuel and of ore leaving an empty cell, a full first output passing its unit to the second, a by-product at 9998 growing and one at 9999 putting the fire out. It should also cover an output holding a foreign item, which must stay untouched, and a removed furnace whose by-product cell has an id with amount 0. The expected values are the same before and after this work, so such cases can be written first.

@@ -22,6 +22,40 @@
 #include "game/items/inventory/ItemTables.hpp"
 
 namespace game {
+
+namespace {
+
+// What the item turns into in the fire; null for an unknown item and for one without a result.
+const Inventory_Script* SmeltingResultOf(const Inventory_Script* definition) {
+    return definition ? definition->SmeltingResult : nullptr;
+}
+
+// Takes one unit out of a filled cell; a cell left without units becomes empty.
+void TakeUnit(FurnaceSlotData& cell) {
+    if (--cell.amount <= 0) cell.Reset();
+}
+
+// Adds one unit to a cell that already has its item; false, with no change, at the limit.
+bool AddUnit(FurnaceSlotData& cell) {
+    if (cell.amount >= InFurnaceScript::CellLimit) return false;
+    ++cell.amount;
+    return true;
+}
+
+// GrowByProduct can leave an item id with amount 0, so the amount is tested too and such a cell
+// spills as an empty entry.
+SlotData SpillEntry(const FurnaceSlotData& cell) {
+    SlotData entry;
+    entry.Reset();
+    entry.slotIndex = cell.slotIndex;
+    if (!cell.IsEmpty() && cell.amount > 0) {
+        entry.itemId = cell.itemId;
+        entry.amount = cell.amount;
+    }
+    return entry;
+}
+
+}  // namespace
 
 void InFurnaceScript::Configure(const engine::FieldReader& fields) {
     fields.Read("isOn", isOn);
@@ -125,8 +159,7 @@
 // One unit of fuel pays for a round over both ore cells and is spent even when both are empty. Ore
 // that cannot be placed puts the fire out, but the rest of the round is still carried out.
 void InFurnaceScript::Smelt() {
-    FurnaceSlotData& fuel = furnaceSlotsList[FuelCell];
-    if (--fuel.amount <= 0) fuel.Reset();
+    TakeUnit(furnaceSlotsList[FuelCell]);
     if (!SmeltOre(FirstOreCell, FirstOutputCell, SecondOutputCell)) OffFurnace();
     if (!SmeltOre(SecondOreCell, SecondOutputCell, FirstOutputCell)) OffFurnace();
     GrowByProduct();
@@ -136,19 +169,15 @@
     FurnaceSlotData& ore = furnaceSlotsList[oreCell];
     // An empty ore cell counts as success, so a furnace fed through one cell keeps burning.
     if (ore.IsEmpty()) return true;
-    const Inventory_Script* definition = Item(ore.itemId);
-    const Inventory_Script* result = definition ? definition->SmeltingResult : nullptr;
+    const Inventory_Script* result = SmeltingResultOf(Item(ore.itemId));
     if (!result) return false;
     for (const int index : {firstOutput, secondOutput}) {
         FurnaceSlotData& output = furnaceSlotsList[index];
         // Ore from cell 1 tries output 4 and then 5, ore from cell 2 the other way round. If cell
         // 4 holds a different item or already 9999 units, the unit goes to cell 5.
-        const bool takes =
-            output.IsEmpty() || (output.itemId == result->id && output.amount < CellLimit);
-        if (!takes) continue;
         if (output.IsEmpty()) output = {index, result->id, 0};
-        ++output.amount;
-        if (--ore.amount <= 0) ore.Reset();
+        if (output.itemId != result->id || !AddUnit(output)) continue;
+        TakeUnit(ore);
         return true;
     }
     return false;
@@ -158,15 +187,12 @@
 // with a chance of 0.75, a started one gains a unit every round, and at 9999 the fire goes out.
 void InFurnaceScript::GrowByProduct() {
     FurnaceSlotData& cell = furnaceSlotsList[ByProductCell];
-    const Inventory_Script* fuel = Item(ItemIds::FurnaceFuel);
-    const Inventory_Script* result = fuel ? fuel->SmeltingResult : nullptr;
+    const Inventory_Script* result = SmeltingResultOf(Item(ItemIds::FurnaceFuel));
     if (cell.IsEmpty()) {
         if (!result) return;
         cell.itemId = result->id;
         cell.amount = StationDraw::Draw(GetWorld()) < FirstByProductChance ? 1 : 0;
-    } else if (cell.amount < CellLimit) {
-        ++cell.amount;
-    } else {
+    } else if (!AddUnit(cell)) {
         OffFurnace();
     }
 }
@@ -199,18 +225,7 @@
     const ObjectInfo* info = record.Get();
     if (!info || !info->RemovalStarted()) return;
     std::vector<SlotData> slots;
-    for (const FurnaceSlotData& cell : furnaceSlotsList) {
-        SlotData entry;
-        entry.Reset();
-        entry.slotIndex = cell.slotIndex;
-        // GrowByProduct can leave an item id with amount 0, so the amount is tested too and such a
-        // cell spills as an empty entry.
-        if (!cell.IsEmpty() && cell.amount > 0) {
-            entry.itemId = cell.itemId;
-            entry.amount = cell.amount;
-        }
-        slots.push_back(entry);
-    }
+    for (const FurnaceSlotData& cell : furnaceSlotsList) slots.push_back(SpillEntry(cell));
     StorageSpill::SpillSlots(GetWorld(), GetTransform(), slots, "Furnace");
 }
 
